When one of the recovery tests that steps through many situations fails, the message rarely says what happened. It gives the run's outcome without a word for it, leaves out why the run gave the commit up or failed, shows the injected error as a bare number, and does not say which mix of replacement states got the wrong decision. Failure messages of these tests should tell in words how the run ended and why, name the injected error, and spell out the states and the decision. What is checked must stay as it is.

These tests compare scoped enums and booleans, and most of them do so inside a loop or a parameterised body. Where the comparison holds, nothing is printed. Where it does not, the message is all a maintainer has, and at present it is thin. The weakness is in the text of the failures, not in what the tests verify.

The outcome is the first problem. `EXPECT_EQ(run.outcome, ...)` compares two `RunOutcome` values, and the header that declares the enum gives no printer for it. Without one, GoogleTest falls back to showing a scoped enum as raw bytes or as a number, depending on its version. A reader then has to look up the declaration to learn whether the run failed or was stopped.

The second problem is that the reason is thrown away. `RunReport` carries `abandonReason` for a commit that was given up and `failureReason` for a failed run, so the answer to the obvious next question already exists. In the loop over crash states, though, the test writes `EXPECT_EQ(testing::runOn(next).outcome, RunOutcome::Completed)`. The temporary `RunResult` is gone once the comparison is made, and its report goes with it.

The decision table has the plainest gap. Its loop calls `decideRecovery(c.states, c.namesOldFiles)` and compares the result with `c.decision`, with no trace around it. If a row fails, the message shows the expressions and two unnamed values, and every row shares the same source line. Finding the row means adding a print or counting in a debugger.

I want one small function, `describeRun`, that turns a `RunResult` into a sentence: the outcome as a word, whether the run finished or gave up the commit it found, and the reasons it reports. Each affected test puts that text into a `SCOPED_TRACE`, which is how these tests already describe their situation. GoogleTest prints the trace only when a check inside its scope fails, so passing tests stay quiet.

The alternative is to define `PrintTo` for the enums, so that `EXPECT_EQ` prints words by itself. For argument-dependent lookup to find it, the function has to live in the enum's own namespace, which for `RunOutcome` is `cesort::run`, and not in the unnamed namespace of this test. Another test source linked into the same binary may define the same function, and then the two would clash. It would also print the outcome without the reason, and the reason is the more useful half.

I also do not want to compare the words instead of the enum values. Two values that share a word by mistake would then compare equal, and a check would have become weaker. The enums therefore stay the operands of `EXPECT_EQ`, and the words only accompany them. Each `wordFor` overload ends in a plain return after its switch, so a value outside the enumerators still gives some text.

Take the last row of the decision table, `{S::ToRename, S::Blocked, S::ToRename, S::ToRename}` with `false` and `D::Refuse`. Suppose `decideRecovery` returned `Abandon` for it. Today the failure shows two values without names and no row. With the new lines the trace reads "no old files named: ToRename Blocked ToRename ToRename", and the check adds "decided Abandon, expected Refuse". That is enough to find the row and see the wrong rule.

The test that fails every call in turn has a trace already, but it ends in `std::to_string(error)`. For the first error in its list, with backups, on the third call, Linux gives "with backups, call 3 fails with 24". The number differs between platforms, and few people know it by heart. With `errorName` the same trace reads "with backups, call 3 fails with EMFILE". Any value other than the three in the list still falls back to its number.

That same test makes two runs, and both matter when it fails. The result of the run with the injected fault is currently discarded, although how that run ended is the likeliest explanation for what the next one finds. I keep both results and give each its own trace, prefixed "with the failed call: " and "the run after it: ", so that the two sentences cannot be confused. I add no expectation on the first run, because the test makes no claim about its outcome.

The test that appends a review has the same shape, with a recovery followed by a run for each crash state. The recovery's trace belongs in the outer scope, so that it is also printed when a check in the inner loop fails. It is created only after the recovery has returned, because the text depends on the result. Inside the loop the later run gets the prefix "the next run: " and the local name `after`, so that it does not shadow `run`.

For a concrete abandoned commit, take the test that edits a database file after a kill, with `INDEX.CED` edited before any rename. The test expects `abandonReason` to be the edited name followed by " changed since". If the final file comparison failed there, the new trace would say "the run: Completed, gave up the commit it found: INDEX.CED changed since". Today the output has the situation and the difference between files, but not what the run made of the commit.

Some details need care. `describeRun` appends `failureReason` only when it is not empty, so a completed run does not end in a dangling phrase. The parts are independent of each other, because a run can finish the commit it found and still fail later, and the sentence should then say both. In the parameterised test the trace has to come before the first `EXPECT_EQ`, otherwise that check would fail without it.

No test needs to pin down this wording, since it is read by people and shows only on failure. What has to hold is that every comparison keeps its operands and its expected value, and that each test makes the same runs on the same file systems in the same order. Holding a result in a local constant before comparing it changes neither. To see the new text, I can flip one expected value in the decision table locally and read the output.

@@ -36,6 +36,74 @@
 
 // What the run did with the commit it found.
 enum class Did { Finished, Abandoned, Nothing, Refused };
+
+// The words a failure message has for the values compared here, which
+// GoogleTest would show as bytes or numbers.
+const char* wordFor(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Completed:
+      return "Completed";
+    case RunOutcome::Failed:
+      return "Failed";
+    case RunOutcome::Stopped:
+      return "Stopped";
+  }
+  return "unnamed";
+}
+
+const char* wordFor(ReplacementState state) {
+  switch (state) {
+    case ReplacementState::ToRename:
+      return "ToRename";
+    case ReplacementState::Renamed:
+      return "Renamed";
+    case ReplacementState::Blocked:
+      return "Blocked";
+    case ReplacementState::Unknown:
+      return "Unknown";
+  }
+  return "unnamed";
+}
+
+const char* wordFor(RecoveryDecision decision) {
+  switch (decision) {
+    case RecoveryDecision::Finish:
+      return "Finish";
+    case RecoveryDecision::Abandon:
+      return "Abandon";
+    case RecoveryDecision::Refuse:
+      return "Refuse";
+  }
+  return "unnamed";
+}
+
+// The name of an errno value the tests inject; its number for any other.
+std::string errorName(int error) {
+  switch (error) {
+    case EMFILE:
+      return "EMFILE";
+    case EACCES:
+      return "EACCES";
+    case EIO:
+      return "EIO";
+    default:
+      return std::to_string(error);
+  }
+}
+
+// How a run ended, what it made of the commit it found, and why, for the
+// trace of a failed check: "Completed, gave up the commit it found:
+// REVIEW.CED changed since".
+std::string describeRun(const testing::RunResult& result) {
+  const run::RunReport& report = result.report;
+  std::string text = wordFor(result.outcome);
+  if (report.finishedInterrupted) text += ", finished the commit it found";
+  if (report.abandonedInterrupted) {
+    text += ", gave up the commit it found: " + report.abandonReason;
+  }
+  if (!report.failureReason.empty()) text += ", failure: " + report.failureReason;
+  return text;
+}
 
 struct RecoveryCase : testing::NamedCase {
   // The disk the run finds.
@@ -217,6 +285,7 @@
   const DirectoryImage found = testing::filesWithoutLog(fs);
   const testing::RunResult run = testing::runOn(fs);
 
+  SCOPED_TRACE("the run: " + describeRun(run));
   EXPECT_EQ(run.outcome, c.did == Did::Refused ? RunOutcome::Failed : RunOutcome::Completed);
   EXPECT_EQ(run.report.finishedInterrupted, c.did == Did::Finished);
   EXPECT_EQ(run.report.abandonedInterrupted, c.did == Did::Abandoned);
@@ -245,6 +314,7 @@
       const DirectoryImage found = testing::filesWithoutLog(fs);
       const testing::RunResult run = testing::runOn(fs);
 
+      SCOPED_TRACE("the run: " + describeRun(run));
       const bool renamed = static_cast<int>(i) < renamesMade;
       DirectoryImage expected;
       if (renamed) {
@@ -297,13 +367,17 @@
     fs.setHook([&](const MemoryFileSystem::Call&) {
       if (++seen == k) fs.appendToFile("REVIEW.CED", appended);
     });
-    EXPECT_EQ(testing::runOn(fs).outcome, RunOutcome::Completed);
+    const testing::RunResult run = testing::runOn(fs);
+    SCOPED_TRACE("the recovery: " + describeRun(run));
+    EXPECT_EQ(run.outcome, RunOutcome::Completed);
     EXPECT_EQ(testing::describeDifference(expected, testing::filesWithoutLog(fs)), "");
     for (const MemoryFileSystem::CrashState& state : fs.crashStates()) {
       SCOPED_TRACE(state.description);
       MemoryFileSystem next = fs.snapshot();
       next.crash(state);
-      EXPECT_EQ(testing::runOn(next).outcome, RunOutcome::Completed);
+      const testing::RunResult after = testing::runOn(next);
+      SCOPED_TRACE("the next run: " + describeRun(after));
+      EXPECT_EQ(after.outcome, RunOutcome::Completed);
       EXPECT_EQ(testing::describeDifference(expected, testing::filesWithoutLog(next)), "");
     }
   }
@@ -322,13 +396,15 @@
     for (std::size_t k = 1; k <= calls; ++k) {
       for (const int error : {EMFILE, EACCES, EIO}) {
         SCOPED_TRACE((backups ? "with backups, " : "") + std::string("call ") + std::to_string(k) +
-                     " fails with " + std::to_string(error));
+                     " fails with " + errorName(error));
         MemoryFileSystem fs = found.snapshot();
         fs.failCall(k, error);
-        testing::runOn(fs, run::RunOptions{false, backups});
+        const testing::RunResult failing = testing::runOn(fs, run::RunOptions{false, backups});
+        SCOPED_TRACE("with the failed call: " + describeRun(failing));
         MemoryFileSystem next = fs.snapshot();
-        EXPECT_EQ(testing::runOn(next, run::RunOptions{false, backups}).outcome,
-                  RunOutcome::Completed);
+        const testing::RunResult after = testing::runOn(next, run::RunOptions{false, backups});
+        SCOPED_TRACE("the run after it: " + describeRun(after));
+        EXPECT_EQ(after.outcome, RunOutcome::Completed);
         DirectoryImage expected = testing::sortedSmallDatabase();
         if (backups) expected = sortedWithBackups();
         EXPECT_EQ(testing::describeDifference(expected, testing::filesWithoutLog(next)), "");
@@ -444,7 +520,9 @@
     MemoryFileSystem next = fs.snapshot();
     next.crash(state);
     next.writeInPlace("REVIEW.CED", 0, "Y");
-    EXPECT_EQ(testing::runOn(next).outcome, RunOutcome::Completed);
+    const testing::RunResult run = testing::runOn(next);
+    SCOPED_TRACE("the next run: " + describeRun(run));
+    EXPECT_EQ(run.outcome, RunOutcome::Completed);
   }
 }
 
@@ -468,7 +546,12 @@
       {{S::ToRename, S::Blocked, S::ToRename, S::ToRename}, false, D::Refuse},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decideRecovery(c.states, c.namesOldFiles), c.decision);
+    std::string row = c.namesOldFiles ? "old files named:" : "no old files named:";
+    for (const S state : c.states) row += std::string(" ") + wordFor(state);
+    SCOPED_TRACE(row);
+    const D decision = decideRecovery(c.states, c.namesOldFiles);
+    EXPECT_EQ(decision, c.decision)
+        << "decided " << wordFor(decision) << ", expected " << wordFor(c.decision);
   }
 }
 
